On the random practice groups screen, one mistyped group number costs the learner the whole choice. Pressing Backspace after some numbers starts the selection over, so the correct ones have to be typed again. Backspace should take back just the last number, both on the screen and in what is practised. The screen should say so while there is a number to take back.

ChooseSets reads one key at a time. Esc returns Leave, Enter returns Chosen, and a digit with a set behind it is echoed on row 21 and has its set's characters appended to selection. Backspace has no case of its own, so it falls through to the final return of Again, as the comment above the function says of any other key. Again means that the choice starts over, and the next call draws the screen anew. For a learner who has typed several numbers, the key that normally corrects a slip therefore throws everything away.

The present code cannot undo one step because it does not remember the numbers. It has only the joined characters in selection and the next echoColumn. I could cut the length of the last set off selection, but I would still need to know which set that was, and the echo would need its own undo. It is simpler to keep the typed digits in a string, numbers, and to derive both results from it. The echo is drawn from numbers after each change, and selection is filled from numbers when Enter is pressed. Backspace is then a pop_back and a redraw.

Take the keys 1, 2, Backspace, 3, Enter. Today the Backspace returns Again, and the 3 and Enter that follow choose set 3 alone. With the new lines, numbers goes from "12" to "1" and then to "13". Row 21 shows "1," at column 51 and "3," at column 54, and selection holds set 1 followed by set 3. The screen's edge needs more care. The echo moves three columns at a time and stays at column 78, so the tenth number lands there and an eleventh overwrites it. After a Backspace at that point, the tenth has to reappear. Blanking the last cell would lose it, whereas drawing the whole row from numbers brings it back.

Backspace with no number typed still returns Again, as it does now, since there is nothing to take back. An Enter with no number still returns Chosen with nothing added to selection. The set behind a digit cannot change while numbers is being built: E clears set 9, but it then goes to the branch that asks for a new set and returns Again. Filling selection only at Enter is therefore safe. On Again or Leave, selection now stays untouched, and the caller probably ignores it in those cases, as it has to start with an empty one anyway.

The learner also has to find out about the key, so row 22 carries a short line while numbers is not empty, and that line goes away with the last number. The branch for Group 9 already clears rows 21 to 23, so the line does not linger there. Tests should pin down the joined sets after a Backspace, the blanked echo, the reappearing tenth number, row 22 with and without numbers, and Backspace on an empty choice.

@@ -36,6 +36,21 @@
     st.WriteAt(10 + k, 18, row.substr(0, 63));
   }
   ShowHint(st, hint::kGroupChoice);
+}
+
+// Shows the numbers chosen so far after the prompt on row 21 and, while there
+// are any, how to take the last one back on the row below.
+void ShowChosenNumbers(ProgramState& st, const std::string& numbers) {
+  int echoColumn = 51;
+  st.WriteAt(21, echoColumn, std::string(29, ' '));
+  for (char number : numbers) {
+    st.WriteAt(21, echoColumn, std::string(1, number) + ",");
+    echoColumn += 3;
+    // The echo stops at the screen's edge; the choice still counts.
+    if (echoColumn > 78) echoColumn = 78;
+  }
+  ClearRows(st, 22, 22);
+  if (!numbers.empty()) st.WriteAt(22, 10, "<BACKSPACE> takes back the last number.");
 }
 
 }  // namespace
@@ -117,18 +132,27 @@
 enum class Selection { Chosen, Again, Leave };
 
 // The learner types the numbers of the sets to practise, then Enter: their
-// characters go to `selection`. E or 9 with no set 9 asks for the learner's own
-// set first (Again), as does any other key; Esc leaves.
+// characters go to `selection`. Backspace takes back the last number. E or 9
+// with no set 9 asks for the learner's own set, then starts over (Again); any
+// other key, or Backspace with no number typed, just starts over; Esc leaves.
 Selection ChooseSets(ProgramState& st, std::string& selection) {
   std::string& userSet = st.PracticeGroupSets[9];
   DrawSelectionScreen(st);
-  int echoColumn = 51;
+  std::string numbers;
   st.Screen().ShowCursor(false);
   st.WriteAt(21, 10, "Type the Group number(s), then <ENTER> - ");
   for (;;) {
     std::string k = st.Pc().WaitKey();
     if (k == key::kEscText) return Selection::Leave;
-    if (k == "\r") return Selection::Chosen;
+    if (k == "\r") {
+      for (char number : numbers) selection += st.PracticeGroupSets[number - '0'];
+      return Selection::Chosen;
+    }
+    if (k == "\b" && !numbers.empty()) {
+      numbers.pop_back();
+      ShowChosenNumbers(st, numbers);
+      continue;
+    }
     k = UpperCase(k);
     if (k == "E") {
       userSet.clear();
@@ -136,11 +160,8 @@
     }
     if (k.size() == 1 && k[0] >= '1' && k[0] <= '9' && !(k == "9" && userSet.empty())) {
       st.Screen().ShowCursor(false);
-      st.WriteAt(21, echoColumn, k + ",");
-      echoColumn += 3;
-      selection += st.PracticeGroupSets[k[0] - '0'];
-      // The echo stops at the screen's edge; the choice still counts.
-      if (echoColumn > 78) echoColumn = 78;
+      numbers += k;
+      ShowChosenNumbers(st, numbers);
       continue;
     }
     if (k == "9") {
